Values that the portal parsers read from address text can contain more than the parameter they belong to. In a dial link, the phone or the extension swallows an unrelated parameter that follows it. A registration end address hands back its fragment as part of the account id, accepts an id found inside a fragment, and can take a second parameter's value when the first has a shorter key. The phone, the extension and the id should each be exactly their own parameter's value, and a registration address without a fitting first parameter should give an empty id. Otherwise we dial or store wrong text.

Both parsers work on raw address text with fixed offsets, and they are loose about where a value stops. In ParseDialLink the phone starts at q + 7 and runs to "&subcode=" if that key is found, otherwise to the end of the text. The extension starts at r + 9 and always runs to the end. Nothing looks for a plain "&", so any parameter the client does not know becomes part of the number.

Take "x?name=Al&phone=12&from=list". There is no "&subcode=", so r is -1 and Phone becomes "12&from=list". With "x?name=Al&phone=12&subcode=3&t=9" the phone is right, but Extension becomes "3&t=9". If each value ends at the next "&", the first link gives Phone "12" and the second gives Extension "3". A link with an extra parameter between the phone and "&subcode=" also works, because r is still searched from q, independently of where the phone ends.

RegistrationEndId already stops at "&", but it has two other problems. The first is the fragment. The web pane passes url.toString(QUrl::FullyEncoded), which keeps a fragment, so "End.jsp?userid=42#top" yields "42#top". The "?" search also covers the whole text, so "End.jsp#a?userid=42" yields "42" although that address has no query at all. Cutting the text at the first "#" before searching solves both: the first address gives "42" and the second gives an empty id.

The second problem is the key check. The code only tests that a "=" stands seven characters after the "?", on the assumption that the six characters between them are the key. In "End.jsp?a=1&bc=42" the "?" is at index 7, start is 15 and the character at index 14 is the "=" of the second parameter, so the result is "42". That is not the value of the first parameter, whose key is just "a". I look at the six characters and return an empty id if they contain "=" or "&", because then the first parameter ended, or its key did, before the expected place.

I considered replacing the offset arithmetic with QUrlQuery. That would mean choosing a decoding mode for the phone and the extension, which today are copied as they stand, and the registration key is recognised by its length and not by its name, so a lookup by name does not fit there. A small ValueFrom helper in the anonymous namespace keeps the raw-text approach. It is the end-of-value logic RegistrationEndId already has, now shared with the two dial link values.

I deliberately do not cut dial links at "#". That character is a key on a phone, and a page may well write it unencoded into the number, where the present code keeps it. Dropping it would turn a working service code into a different number, so Phone and Extension keep a "#" as they do now. An account id has no such use for it. The name is left alone too: it still runs up to q and is still the one part that goes through FormDecode.

The boundaries need some care. When "&subcode=" directly follows "&phone=", the "&" stands at q + 7 itself, so ValueFrom returns an empty phone, as the subtraction did before. When a value starts exactly at the end of the text, indexOf finds nothing and mid gives an empty string, so "End.jsp?userid=" still yields an empty id. The size check has to use the shortened text and not the full url, otherwise the index could pass its end once a fragment is removed.

Tests should pin the dial links with a foreign parameter after the phone, between the phone and the extension, and after the extension, plus one with "#" in the number. For the registration end they should cover a trailing fragment, a "?" that only occurs in the fragment, and a short first key whose neighbour puts a "=" at the expected index. The plain forms "x?name=Al&phone=12&subcode=3" and "End.jsp?userid=42&x=1" should still give "12", "3" and "42". The comment at the top of the file should also state where these values end, since it describes how the raw text is read.

@@ -3,8 +3,9 @@
  * to. On the way out, the account is cut from the JID and the password is XORed with it and
  * form-encoded into the query. On the way in, an address is matched by host and port against those
  * gathered from the configuration, then by the end of its path, while dial links and registration
- * ends are read from the raw address text. The parsers do not check the host themselves, so a
- * caller has to ask IsPortalPage or Contains separately.
+ * ends are read from the raw address text, where a phone, an extension or an account id ends at
+ * the next "&". The parsers do not check the host themselves, so a caller has to ask IsPortalPage
+ * or Contains separately.
  */
 #include "shell/web/web_portal.h"
 
@@ -48,6 +49,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The parameter value that starts at the offset: up to the next "&", or to the end of the text.
+QString ValueFrom(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'&', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 } // namespace
@@ -173,28 +181,33 @@
     const qsizetype r = url.indexOf(u"&subcode="_s, q);
     TDialLink link;
     link.Name = RestrictToAnsi(QString::fromUtf8(FormDecode(url.mid(p + 6, q - p - 6))));
-    if (r < 0) {
-        link.Phone = url.mid(q + 7);
-    } else {
-        link.Phone = url.mid(q + 7, r - q - 7);
-        link.Extension = url.mid(r + 9);
-    }
+    // Parameters other than these may follow either value and are dropped. A "#" is kept, since
+    // it can be part of a dialled number.
+    link.Phone = ValueFrom(url, q + 7);
+    if (r >= 0)
+        link.Extension = ValueFrom(url, r + 9);
     return link;
 }
 
 QString RegistrationEndId(const QString& url)
 {
-    const qsizetype query = url.indexOf(u'?');
+    // A fragment is no part of the query, even if it holds a "?" of its own.
+    const qsizetype fragment = url.indexOf(u'#');
+    const QString address = fragment < 0 ? url : url.left(fragment);
+    const qsizetype query = address.indexOf(u'?');
     if (query < 0)
         return {};
     // The key has six characters.
     const qsizetype start = query + 8;
     // A start equal to the size is allowed and yields an empty value; the bound also keeps the
     // index valid. For "End.jsp?userid=42&x=1", start is 15 and the result "42".
-    if (start > url.size() || url[start - 1] != u'=')
+    if (start > address.size() || address[start - 1] != u'=')
         return {};
-    const qsizetype end = url.indexOf(u'&', start);
-    return end < 0 ? url.mid(start) : url.mid(start, end - start);
+    // In "End.jsp?a=1&bc=42" the "=" found above belongs to the second parameter.
+    const QString key = address.mid(query + 1, 6);
+    if (key.contains(u'=') || key.contains(u'&'))
+        return {};
+    return ValueFrom(address, start);
 }
 
 } // namespace rilo
